The Poker keyboard tests read the discard marks mostly from the rules and look at the table only for the first card. A wrong cross, label or screen-reader description on another card would go unnoticed. The presses made while cards slide are hardly tested either, because the marks are read only once the result is shown. Please have the tests compare the table with the rules wherever the player marks cards. They should also cover each digit key, the arrow keys' way round the hand, a draw of all five cards, and Return with nothing marked.

The keyboard tests have two sources to read: the rules, through window->game(), and the table the player looks at. The present marks() reads only the rules: it asks isMarked for each position and returns a std::vector<bool>. The table is consulted in one spot, after the keys 1, 2 and 2, where the test looks at DiscardMarks[0], HoldLabels[0] and the description of cardPictures[0]. The crosses, labels and descriptions of the other four positions are not checked in any of these places.

This matters most for the I key, which changes all five marks at once. After it, the present test expects false, true, true, true, true from the rules and asks nothing of the window. Suppose the window failed to repaint and kept the cross on the first card alone. The rules would still say the right thing, and the test would pass while the player saw a wrong table.

The refusal test has a weakness of a different sort. It presses 4, I and Return while the third card slides away, then checks that the phase is Drawing. The marks are read only after the slide has finished, when they are all false. A mark wrongly accepted during the slide would probably be cleared together with the legitimate one by then, so the final check says little about the keys pressed in between.

I want one reading of the table that covers all five positions and can be compared directly with the rules. A string of five characters suits this well: 'x' for a marked card and '-' for one that is kept, from left to right. marks() can return that form, and a new shownMarks() can return the same form from the widgets. Both can then be compared with one short literal such as "-xxxx", which is easier to read than a braced list of booleans.

shownMarks() has three signs to combine: whether the cross is visible, whether the label reads "Discard", and whether the card's accessible description is "card N, to discard" with N counted from one. If the three agree, the position gives 'x' or '-'. If they disagree, it gives '?', which matches no expected string. So the three separate checks on the first card are not lost: an 'x' in the first place requires all of them to hold.

For a card that is kept, I test only that the label is not "Discard" and that the description is not the discard one. The wording used for a kept card does not appear in these tests, and I do not want to guess it. The cross is simply expected to be hidden. That should hold, since the window describes the cross as the thing a press on which unmarks the card.

An alternative is to leave marks() as it is and repeat the three widget checks for more positions at each call. That would multiply lines and still leave gaps wherever somebody forgot a position. Another is a single helper that does both comparisons itself, but then a failure would be reported at the helper's line and not at the key press that caused it. I prefer two plain EXPECT_EQ lines at each place.

Take the first test with its present input. After 1, 2, 2 the old marks() gives true followed by four times false, and the new one gives "x----". shownMarks() must give "x----" as well. After I, the rules give "-xxxx". With the faulty window imagined above, shownMarks() would still be "x----", so the new comparison fails where the present lines pass.

For the slide, I record marks() after the first tick of the slide and compare it again once 4, I and Return have been pressed. I do not expect a fixed string there, because whether the rules clear the marks when the slide starts or when it ends is not something this test should decide. If the marks still stand at "--x--", an accepted 4 followed by I would make them "xx--x". If they are already "-----", the same two keys would give "xxx-x". Either way the comparison catches it.

The same test can also say which card leaves. If the Ace of Spades, id 38, is scripted as the next card, the hand after the slide has to be 0, 1, 38, 3, 18, so the third card alone has been replaced. I also press I next to 5 with the result shown. PokerGame states that marks can be changed only while the player decides, so both keys must leave "-----".

Several key paths deserve cases of their own. Each digit should toggle the card at its own place and no other, so a loop over CardsInHand presses Qt::Key_1 plus the position twice and compares both readings each time. The arrow keys should visit the five cards in order and then go round to the first. FocusFrame documents that the first step only shows the frame, so five presses of Right land on the five cards. Stepping back twice with Left reaches the fourth card, where Space has to give "---x-".

The two extremes of a draw are also worth fixing. With I and Return, all five cards leave, and scripting 34 to 38 brings in the Ten to the Ace of Spades. That is a royal flush paying 200, so the money goes from 495 to 695. With no marks, Return evaluates the dealt hand at once. Two Twos pay 5, so 495 becomes 500, and the phase is ResultShown without any slide to finish.

For those payouts I check lastRank() and the score label, not the result panel's text. "Runt" is the only text the tests expect there today, and a paying hand may well be worded with its amount. The rank and the money follow directly from the pay table, and the panel only needs to be visible.

The new cases need scripted cards too, and the loop that pushes card ids into random already stands in open() and in the tests. A small scriptCards() takes over that loop, with the same ids pushed in the same order, so the deals do not change. Since marks() now returns std::string, the file includes the string header. All of this stays inside the tests, and the window and the rules keep their behaviour.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -48,8 +49,7 @@
     // first tick has not come yet.
     void open(std::initializer_list<int> deal)
     {
-        for (int card : deal)
-            random.push(card);
+        scriptCards(deal);
         window = std::make_unique<PokerWindow>();
         window->show();
         window->slideTimer->setInterval(std::chrono::hours(1));
@@ -57,18 +57,45 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
 
+    // The cards that come from the deck next, in this order.
+    void scriptCards(std::initializer_list<int> cards)
+    {
+        for (int card : cards)
+            random.push(card);
+    }
+
     void finishSlide()
     {
         for (int ticks = 0; window->slideTimer->isActive() && ticks < 1000; ++ticks)
             window->MoveTick();
     }
 
-    std::vector<bool> marks() const
-    {
-        std::vector<bool> marked;
+    // The discard marks of the rules from left to right, 'x' for a marked card: "x----".
+    std::string marks() const
+    {
+        std::string marked;
         for (int position = 0; position < CardsInHand; ++position)
-            marked.push_back(window->game().isMarked(position));
+            marked += window->game().isMarked(position) ? 'x' : '-';
         return marked;
+    }
+
+    // The same as the table shows it while the player decides; '?' where the cross, the label
+    // and the description for screen readers disagree.
+    std::string shownMarks() const
+    {
+        std::string shown;
+        for (int position = 0; position < CardsInHand; ++position) {
+            const Picture *card = window->cardPictures[window->game().hand()[position]];
+            const bool crossed = window->DiscardMarks[position]->isVisible();
+            const bool labelled = window->HoldLabels[position]->text() == "Discard";
+            const bool described = card->accessibleDescription()
+                == QStringLiteral("card %1, to discard").arg(position + 1);
+            if (labelled != crossed || described != crossed)
+                shown += '?';
+            else
+                shown += crossed ? 'x' : '-';
+        }
+        return shown;
     }
 
     void press(Qt::Key key) { pressKey(window.get(), key); }
@@ -91,18 +118,16 @@
 {
     open(RuntDeal);
     window->MoveTick();
-    for (int card : SpadesDrawn)
-        random.push(card);
+    scriptCards(SpadesDrawn);
 
     press(Qt::Key_1);
     press(Qt::Key_2);
     press(Qt::Key_2);
-    EXPECT_EQ(marks(), (std::vector<bool>{true, false, false, false, false}));
-    EXPECT_TRUE(window->DiscardMarks[0]->isVisible());
-    EXPECT_EQ(window->HoldLabels[0]->text(), "Discard");
-    EXPECT_EQ(window->cardPictures[0]->accessibleDescription(), "card 1, to discard");
-    press(Qt::Key_I);
-    EXPECT_EQ(marks(), (std::vector<bool>{false, true, true, true, true}));
+    EXPECT_EQ(marks(), "x----");
+    EXPECT_EQ(shownMarks(), "x----");
+    press(Qt::Key_I);
+    EXPECT_EQ(marks(), "-xxxx");
+    EXPECT_EQ(shownMarks(), "-xxxx");
 
     press(Qt::Key_Right);
     EXPECT_EQ(framed(), window->cardPictures[0]);
@@ -110,7 +135,8 @@
     press(Qt::Key_Left);
     EXPECT_EQ(framed(), window->cardPictures[18]) << "round to the fifth card";
     press(Qt::Key_Space);
-    EXPECT_EQ(marks(), (std::vector<bool>{false, true, true, true, false}));
+    EXPECT_EQ(marks(), "-xxx-");
+    EXPECT_EQ(shownMarks(), "-xxx-");
 
     press(Qt::Key_Return);
     EXPECT_EQ(window->game().phase(), PokerPhase::Drawing);
@@ -120,8 +146,7 @@
     EXPECT_EQ(window->resultPanel->text(), "Runt");
     EXPECT_EQ(window->scoreLabel->text(), "$495");
 
-    for (int card : RuntDeal)
-        random.push(card);
+    scriptCards(RuntDeal);
     press(Qt::Key_Return);
     finishSlide();
     EXPECT_EQ(window->game().phase(), PokerPhase::WaitingForDraw);
@@ -129,6 +154,70 @@
     EXPECT_EQ(window->scoreLabel->text(), "$490");
 }
 
+// A digit marks the card at its own place and no other; pressed again it takes the mark back.
+TEST_F(PokerKeysTest, EachDigitTogglesTheCardAtItsPlace)
+{
+    open(RuntDeal);
+    window->MoveTick();
+    for (int position = 0; position < CardsInHand; ++position) {
+        const auto digit = Qt::Key(Qt::Key_1 + position);
+        std::string expected(CardsInHand, '-');
+        expected[position] = 'x';
+        press(digit);
+        EXPECT_EQ(marks(), expected);
+        EXPECT_EQ(shownMarks(), expected);
+        press(digit);
+        EXPECT_EQ(marks(), "-----") << position;
+        EXPECT_EQ(shownMarks(), "-----") << position;
+    }
+}
+
+TEST_F(PokerKeysTest, ArrowsGoRoundTheHandAndSpaceMarksTheFramedCard)
+{
+    open(RuntDeal);
+    window->MoveTick();
+    for (int card : RuntDeal) {
+        press(Qt::Key_Right);
+        EXPECT_EQ(framed(), window->cardPictures[card]) << card;
+    }
+    press(Qt::Key_Right);
+    EXPECT_EQ(framed(), window->cardPictures[0]) << "round to the first card";
+    press(Qt::Key_Left);
+    press(Qt::Key_Left);
+    EXPECT_EQ(framed(), window->cardPictures[3]);
+    press(Qt::Key_Space);
+    EXPECT_EQ(marks(), "---x-");
+    EXPECT_EQ(shownMarks(), "---x-");
+}
+
+TEST_F(PokerKeysTest, InvertAndReturnDrawFiveNewCards)
+{
+    open(RuntDeal);
+    window->MoveTick();
+    scriptCards({34, 35, 36, 37, 38});
+    press(Qt::Key_I);
+    EXPECT_EQ(shownMarks(), "xxxxx");
+    press(Qt::Key_Return);
+    finishSlide();
+    EXPECT_EQ(window->game().hand(), (PokerCards{34, 35, 36, 37, 38}));
+    EXPECT_EQ(window->game().lastRank(), RoyalFlush);
+    EXPECT_TRUE(window->resultPanel->isVisible());
+    EXPECT_EQ(window->scoreLabel->text(), "$695");
+}
+
+// With nothing marked no card slides: Return pays the hand as dealt, here a pair of Twos.
+TEST_F(PokerKeysTest, ReturnWithNoMarksPaysTheDealtHand)
+{
+    open({0, 13, 4, 8, 11});
+    window->MoveTick();
+    press(Qt::Key_Return);
+    EXPECT_EQ(window->game().phase(), PokerPhase::ResultShown);
+    EXPECT_EQ(window->game().hand(), (PokerCards{0, 13, 4, 8, 11}));
+    EXPECT_EQ(window->game().lastRank(), OnePair);
+    EXPECT_TRUE(window->resultPanel->isVisible());
+    EXPECT_EQ(window->scoreLabel->text(), "$500");
+}
+
 // The keys are refused in the moments the buttons are: before the first tick and while cards
 // slide; with the result shown the cards cannot be marked.
 TEST_F(PokerKeysTest, KeysAreRefusedWhereClicksAre)
@@ -137,20 +226,25 @@
     press(Qt::Key_I);
     press(Qt::Key_Return);
     EXPECT_EQ(window->game().phase(), PokerPhase::WaitingForDraw);
-    EXPECT_EQ(marks(), std::vector<bool>(5, false));
-
-    window->MoveTick();
+    EXPECT_EQ(marks(), "-----");
+
+    window->MoveTick();
+    scriptCards({38});
     press(Qt::Key_3);
     press(Qt::Key_Return);
     window->MoveTick();
+    const std::string whileSliding = marks();
     press(Qt::Key_4);
     press(Qt::Key_I);
     press(Qt::Key_Return);
+    EXPECT_EQ(marks(), whileSliding);
     EXPECT_EQ(window->game().phase(), PokerPhase::Drawing);
     finishSlide();
     EXPECT_EQ(window->game().phase(), PokerPhase::ResultShown);
+    EXPECT_EQ(window->game().hand(), (PokerCards{0, 1, 38, 3, 18})) << "only the third card goes";
     press(Qt::Key_5);
-    EXPECT_EQ(marks(), std::vector<bool>(5, false));
+    press(Qt::Key_I);
+    EXPECT_EQ(marks(), "-----");
 }
 
 // After the last hand Return goes on to the game-over panel's "New game" button.
@@ -161,8 +255,7 @@
     writeDataFile("last.kp1", lastHand);
     open(RuntDeal);
     window->MoveTick();
-    for (int card : RuntDeal)
-        random.push(card);
+    scriptCards(RuntDeal);
     window->chooseGameFile = [this](QFileDialog::AcceptMode) { return dataPath("last.kp1"); };
     window->LoadGame();
 
@@ -175,8 +268,7 @@
     press(Qt::Key_I);
     EXPECT_TRUE(window->game().isOver()) << "nothing to mark or invert";
 
-    for (int card : RuntDeal)
-        random.push(card);
+    scriptCards(RuntDeal);
     press(Qt::Key_Return);
     EXPECT_FALSE(window->game().isOver());
     EXPECT_FALSE(window->gameOverPanel->isVisible());
